The build command takes its sources only as arguments, so a long selection of files, such as the output of a search, runs into the system's limit on command-line length, and names with unusual characters need careful quoting. Let users write `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. NUL-terminated lists, as `find -print0` writes them, should work as well. Listed paths should take the option's place among the other sources, and an error about a listed path should say which entry of which list it came from.

Today RunBuild collects its sources in a `std::vector<std::string>`, and the only thing that fills it is `sources.push_back(arg)` for a word that is neither an option nor the output name. Every path that goes into the image therefore has to be an argument. An operating system limits the total size of a command line, and a selection of some tens of thousands of files can exceed that limit. Splitting the selection over several runs is no way out, because each run makes a new image.

The second half of the need is quoting. A path that begins with a dash is taken for an option unless it follows `--`, and spaces or line feeds in names have to survive the shell. A list read by the program itself avoids both problems, since its entries are never looked at as options.

I name the option `--files-from` and accept the value either as the next word or after an equals sign. `--files-from` is currently answered with the message "unknown option '--files-from'" as a usage error, so no working command line changes its meaning. After `--` the word is still a plain source, because the new branches test `optionsEnded` as the neighbouring one does. If the option is the last word, it gets a usage error saying that it needs a list.

The order of sources matters, because they are added to the root one after the other in that order. I do not want lists gathered separately and appended at the end. Each element of `sources` therefore becomes a small `Source` record, which is either a path or a list still to be read. ExpandLists later puts the paths of a list exactly where the option stood.

I could read the list directly in the argument loop, which would need no marker in the record. However, a mistake further along the command line would then be reported only after a large file, or the whole of standard input, had been consumed. With the expansion after the loop, the usage checks for the output name and for missing sources come first. The check on `sources.empty()` still works, since a list counts as a source until it is expanded.

The expansion also comes before the builder is made. An unreadable list then ends the command with no output file created, so PrintError and `kExitFailure` are enough and Fail is not needed. It also comes before the InterruptGuard is constructed. While the guard lives, Ctrl+C only sets a flag, and a read from a terminal would not look at that flag. Outside the guard, Ctrl+C still ends the program in the usual way while it waits for input.

For reading the file I consider CByteBuffer::LoadFile, which the engine offers. Its header says that an empty file leaves the buffer as it was, but not whether that counts as success, and I would have to check how it treats a pipe. A standard stream read in chunks handles regular files, pipes and `std::cin` with one function. ReadAll uses `read` and `gcount` rather than stream iterators, because `read` turns an error of the stream buffer into the bad state, which the function then returns as false.

Opening the list needs some care on Windows, where the program's arguments are UTF-8 but a narrow file name given to a stream is interpreted in the system's own encoding. Building a `std::filesystem::path` from a `std::u8string` states the encoding, and on POSIX systems the bytes should pass through unchanged. The code base already relies on C++20 through its defaulted comparison operators, so that type is available. Before opening, GetFileInfo supplies the reason for a missing list, and a folder is refused explicitly, because some libraries would read a folder as an empty file.

The separator can be recognised without another option. No path can contain a NUL character, so a list that holds one must be NUL-terminated, and its line feeds then belong to the names. A list without any NUL is split at line feeds. In that form a carriage return before the line feed is dropped, and so is a UTF-8 byte order mark at the start, because Windows editors write both. A name that really ends in a carriage return can still be given in the NUL-terminated form.

Take a file `list.txt` that holds `a.txt`, an empty line and `notes`, with Windows line ends, and the command `build out.iso --files-from list.txt`. At present the command stops with the unknown option message. With the new code AppendListed finds no NUL, takes `a.txt` as entry 1, skips the empty entry 2 and takes `notes` as entry 3. The loop then adds these two paths, and if `notes` does not exist, the message starts with `list.txt:3: ` followed by the reason from GetFileInfo.

As a second example, let standard input hold `x`, a line feed, `y`, a NUL, `z` and a final NUL. The NUL switches the separator, so the result is two paths: the three-character name with the line feed inside, and `z`. Their origins are `standard input:1: ` and `standard input:2: `. The final NUL yields no third entry, because the loop ends when the remaining text is empty.

The origin is kept in the record as a ready prefix. A path given as an argument has an empty prefix, so both messages in the adding loop, the one from GetFileInfo and the one beginning "cannot add", read as before for such paths. Relative entries go through AbsolutePath just as arguments do, which means they are resolved against the current folder and not against the folder of the list. That matches what a search started in the current folder prints, and the comment at the top of the file should say so.

An empty list is not an error in itself: a search may find nothing while other sources are named beside it. If nothing at all remains after the expansion, however, the command must not write an empty image. I treat that as a failure rather than a usage error, since the command line was well formed and only the content of the lists is lacking.

Tests should pin down both list forms, including CRLF line ends, empty lines, a last line without a line feed and a name with a line feed in a NUL-terminated list. They should also cover the order when a list stands between two plain sources, and a listed path that begins with a dash. For the failures, a missing list, a folder as list and an empty list on its own should each give exit code 1 and leave no image, while `--files-from` as the last word gives the usage exit code. A missing listed path should produce a message with the right entry number.

@@ -1,9 +1,14 @@
-// tarvelin-cli build OUT.iso SRC... [--label TEXT] [--no-rock] [--joliet-long] [--udf]:
+// tarvelin-cli build OUT.iso SRC... [--files-from LIST] [--label TEXT] [--no-rock] [--joliet-long] [--udf]:
 // a new ISO 9660 image with Joliet and Rock Ridge names from files and
 // folders on disk, with --udf also a UDF 2.01 file system (which alone
 // lists files of 4 GiB or more). Each SRC becomes an
 // entry of the image's root, a folder with everything below it.
 //
+// --files-from stands for the SRCs that the file LIST ("-": standard input)
+// names in UTF-8, one a line, or each ended by a NUL character, as
+// find -print0 writes them. Like any SRC they are read against the current
+// folder; none of them is taken for an option.
+//
 // The build runs on the engine's worker and this thread waits for its end
 // (IIsoBuild::Build). Ctrl+C is turned into a false answer to the next
 // progress call, which stops the build; the builder then removes the
@@ -17,7 +22,13 @@
 #include "platform/path.h"
 #include "writer/iso_build.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::cli {
@@ -26,7 +37,7 @@
 
 int RunBuild(const Arguments& args);
 
-const Command kBuild{"build", "OUT.iso SRC... [--label TEXT] [--no-rock] [--joliet-long] [--udf]",
+const Command kBuild{"build", "OUT.iso SRC... [--files-from LIST] [--label TEXT] [--no-rock] [--joliet-long] [--udf]",
                      "make an ISO 9660 + Joliet + Rock Ridge (+ UDF) image of files and folders", RunBuild};
 
 constexpr const char* kUdfHint = "hint: --udf records files of 4 GiB or more in a UDF file system beside ISO 9660";
@@ -62,6 +73,93 @@
     return false;
 }
 
+// The LIST that means standard input.
+constexpr const char* kStandardInput = "-";
+
+// A path to put into the image, or a list still to be read for such paths.
+struct Source {
+    std::string path;
+    bool isList = false;
+    std::string origin; // "LIST:12: " for the 12th entry of a list, put before messages; else empty
+};
+
+// Everything up to the end of the stream; false when reading fails before.
+bool ReadAll(std::istream& stream, std::string& text)
+{
+    char chunk[4096];
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+bool ReadList(const std::string& list, std::string& text, std::string& error)
+{
+    if (list == kStandardInput) {
+        if (!ReadAll(std::cin, text)) {
+            error = "cannot read the list from standard input";
+            return false;
+        }
+        return true;
+    }
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(list, info, &error)) {
+        return false;
+    }
+    if (info.isDirectory) {
+        error = "the list '" + list + "' is a folder";
+        return false;
+    }
+    // Windows would read a narrow name in the system's own encoding, not as UTF-8.
+    std::ifstream file(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    if (!file || !ReadAll(file, text)) {
+        error = "cannot read the list '" + list + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths a list's text names. No path holds a NUL character, so
+// one anywhere means that NULs end the entries and line feeds belong to names.
+void AppendListed(const std::string& list, std::string_view text, std::vector<Source>& sources)
+{
+    const std::string listName = list == kStandardInput ? std::string("standard input") : list;
+    const bool nulEnded = text.find('\0') != std::string_view::npos;
+    if (!nulEnded && text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // the byte order mark some editors write
+    }
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find(nulEnded ? '\0' : '\n'), text.size());
+        std::string_view path = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!nulEnded && path.ends_with('\r')) {
+            path.remove_suffix(1);
+        }
+        if (!path.empty()) {
+            sources.push_back({std::string(path), false, listName + ":" + std::to_string(number) + ": "});
+        }
+    }
+}
+
+// Puts the paths of each list in the list's place.
+bool ExpandLists(std::vector<Source>& sources, std::string& error)
+{
+    std::vector<Source> expanded;
+    for (Source& source : sources) {
+        if (!source.isList) {
+            expanded.push_back(std::move(source));
+            continue;
+        }
+        std::string text;
+        if (!ReadList(source.path, text, error)) {
+            return false;
+        }
+        AppendListed(source.path, text, expanded);
+    }
+    sources = std::move(expanded);
+    return true;
+}
+
 int Fail(ComponentPtr<IIsoBuild>& builder, const std::string& message, const char* hint = nullptr)
 {
     PrintError(message);
@@ -75,7 +173,7 @@
 int RunBuild(const Arguments& args)
 {
     std::string output;
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     std::string label;
     bool haveLabel = false;
     std::uint32_t options = kBuildIsoAndJoliet;
@@ -99,12 +197,19 @@
             options |= kBuildJolietLong;
         } else if (!optionsEnded && arg == "--udf") {
             options |= kBuildUdf;
+        } else if (!optionsEnded && arg == "--files-from") {
+            if (i + 1 >= args.size()) {
+                return UsageError(kBuild, "--files-from needs a list");
+            }
+            sources.push_back({args[++i], true, {}});
+        } else if (!optionsEnded && arg.rfind("--files-from=", 0) == 0) {
+            sources.push_back({arg.substr(13), true, {}});
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError(kBuild, "unknown option '" + arg + "'");
         } else if (output.empty()) {
             output = arg;
         } else {
-            sources.push_back(arg);
+            sources.push_back({arg, false, {}});
         }
     }
     if (output.empty()) {
@@ -112,6 +217,16 @@
     }
     if (sources.empty()) {
         return UsageError(kBuild, "no files or folders to put into the image");
+    }
+    // Before the guard below: Ctrl+C still ends a wait for standard input.
+    std::string listError;
+    if (!ExpandLists(sources, listError)) {
+        PrintError(listError);
+        return kExitFailure;
+    }
+    if (sources.empty()) {
+        PrintError("the list names no files or folders to put into the image");
+        return kExitFailure;
     }
 
     ComponentPtr<IIsoBuild> builder = MakeComponent(NEW_ISOBUILDNEW);
@@ -128,19 +243,19 @@
     }
 
     const InterruptGuard guard;
-    for (const std::string& argument : sources) {
+    for (const Source& source : sources) {
         // Absolute and without "." steps, so that "." adds the current folder under its own name.
-        const std::string path = platform::AbsolutePath(argument);
+        const std::string path = platform::AbsolutePath(source.path);
         platform::FileInfo info;
         std::string error;
         if (!platform::GetFileInfo(path, info, &error)) {
-            return Fail(builder, error);
+            return Fail(builder, source.origin + error);
         }
         MacroNode* added = info.isDirectory ? builder->AddDirectoryTree(path.c_str(), builder->GetRoot())
                                             : builder->AddFile(path.c_str(), builder->GetRoot());
         if (added == nullptr) {
             const bool tooLarge = !info.isDirectory && info.size > UINT32_MAX && (options & kBuildUdf) == 0;
-            return Fail(builder, std::string("cannot add '") + argument + "': " + builder->GetLastError(),
+            return Fail(builder, source.origin + "cannot add '" + source.path + "': " + builder->GetLastError(),
                         tooLarge ? kUdfHint : nullptr);
         }
         if (InterruptGuard::Requested()) {
